The tests for the effect and picture commands run them only in the form that stops the game. Nothing checks that a timed picture or an effect without the stop parameter returns at once and leaves what it shows in the scene. The stopping side is also thin: one picture time, one effect entry, and no picture without timer following the wait that another command has just used up. Please cover these cases, so that a wait that is too long, too short or wrongly started shows up here instead of in play.

The tests here only build the stopping form of the commands. StoppingPicture passes a literal 1 as the eleventh parameter of CMD_PICTURE, and the effect test passes a literal 1 as the last parameter of CMD_EFFECT. No caller can choose another value, so an implementation that always ran the message loop would pass the picture and effect checks here. A command that holds the game when its author asked it not to is a serious fault in play, and this file is the natural place to catch it.

The stopping checks are narrow as well. The timed picture is tried with one tenth only and expects 7 readings of the clock. The effect is tried with one entry whose two frames last 1 and 2 tenths, and it expects 19 readings. With a single value each, a conversion from tenths to frames that is wrong for larger values could still hit the expected number.

I make the stop parameter an argument of the helper and keep StoppingPicture as a thin form of it that passes 1. That way the calls that already use StoppingPicture(timerMode, tenths) keep their text and their meaning. Changing its signature instead would touch every such call for no gain, since nearly all of them want the stopping form.

The effect test counts clock readings by hand in the same way as the picture helper, with a before value and a subtraction. Once a second and a third effect case exist, that counting would be written several times. I therefore put it in one helper that takes the Exec function and the command. ExecShowPicture and ExecEffect share the signature of a cCharaBase pointer and a cEdCmd reference, so a plain function pointer is enough and no template is needed.

For the timed picture I use a small table of times. One tenth gives 7, as it does now: 6 frames drawn and the loop left on the next. The same rule gives 13 for two tenths and 31 for five. Under the present lines only StoppingPicture(2, 1) is run, so a loop that returned 7 whatever the time would pass; with the table it fails at the second row. Each row also repeats the checks that the picture list, the surfaces and the bitmap info are empty, with the tenths as the failure text.

For the effect I want an entry whose frame count and times differ from the first. Adding a second entry in SetUp is better than rewriting entry 1 in the middle of a test. BuildEffectFrameTable then runs once over the finished table, and I need not wonder whether an effect still in the scene refers to steps that are being replaced. Entry 1 keeps its times of 1 and 2 tenths, so its 19 stays. Entry 2 gets 2, 1 and 1 tenths: four tenths are 24 frames, and the leaving turn makes 25. A wait taken from the first two frames alone would give 19 for entry 2, so the third frame matters.

A command that does not stop the game must not run the loop, so its count is 0. This is a sharp check because the clock is read once per frame of a loop, and a stopping picture after a spent counted wait reads it exactly once. Loading and placing the picture therefore takes no reading of its own. For a timed picture with stop 0 I also expect one entry in m_PictureList and a surface and bitmap info still present, because the picture has yet to be drawn by the running game.

The effect without stop gets the matching pair of checks: a count of 0 and one entry in m_EffectList. The play scene keeps its running effects in that list, and ExecEffect probably appends to it directly, as the hit effects do. I make no claim about m_EffectList after a stopping effect, since whether the finished animation leaves the list on the last turn depends on the drawing code. I also leave the key-wait timer mode out of the non-stopping case, because what that mode means without a stop would have to be checked in ExecShowPicture first.

The last gap is the wait left from before. The existing test produces a spent counted wait by calling m_MsgWait.Set(2, 0, 3, 0) and running the loop directly. In play, that state comes from commands. The effect test already shows that a stopping effect ends with mode 2 and m_nFrames at -1, which is a counted wait that has run out. A picture without timer after it should thus leave on its first turn and count 1, and the same should hold after a timed picture. The new test runs both sequences through the commands themselves.

In that sequence I use ASSERT_EQ for the command that sets up the wait and EXPECT_EQ for the picture that serves it. If the first command ran for the wrong number of frames, the state it leaves is not the one the second check is about, and a follow-up failure would only mislead.

The opening comment speaks only of commands that stop the game, so it needs a sentence for the other form. The fixture's name can stay, because the stop parameter is still its subject. The existing expectations all remain: 7 for one tenth, 19 for the first effect entry, and the mode and frame count that the effect leaves in m_MsgWait.

@@ -1,5 +1,6 @@
 // The effect and picture commands that stop the game: the message loop runs while they are
-// shown, with the wait they set or, when they set none, the wait left from before.
+// shown, with the wait they set or, when they set none, the wait left from before. Without
+// their stop parameter they return at once and leave what they show to the running game.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,10 +27,9 @@
     g_DataBase.m_Picture[1].m_strFile = "a.bmp";
     WriteBytes(folder.HostPath() + "/a.bmp",
                MakeBmp(8, 4, 24, std::vector<std::uint32_t>(32, 0xFF)));
-    g_DataBase.m_Effect.assign(2, cDbEffect());
-    g_DataBase.m_Effect[1].m_Frames.assign(2, cDbEffectFrame());
-    g_DataBase.m_Effect[1].m_Frames[0].m_nTime = 1;
-    g_DataBase.m_Effect[1].m_Frames[1].m_nTime = 2;
+    g_DataBase.m_Effect.assign(3, cDbEffect());
+    SetFrameTimes(1, {1, 2});
+    SetFrameTimes(2, {2, 1, 1});
     BuildEffectFrameTable(g_EffectSequences);
   }
   void TearDown() override {
@@ -43,12 +43,29 @@
     for (std::size_t i = 0; i < params.size(); ++i) cmd.m_Params[i] = params[i];
     return cmd;
   }
-  // A stopping picture with a timer mode and a time in tenths; the frames the loop ran.
-  int StoppingPicture(int timerMode, int tenths) {
-    cEdCmd cmd = Cmd(CMD_PICTURE, {1, 0, 0, 0, 0, 0, 0, 100, timerMode, tenths, 1});
+  // Gives an entry of the Effect table one frame per time, in tenths.
+  static void SetFrameTimes(int entry, const std::vector<int>& times) {
+    cVector<cDbEffectFrame>& frames = g_DataBase.m_Effect[entry].m_Frames;
+    frames.assign(times.size(), cDbEffectFrame());
+    for (std::size_t i = 0; i < times.size(); ++i) frames[i].m_nTime = times[i];
+  }
+  // Runs the command; the frames the message loop ran meanwhile, 0 when it was not started.
+  static int FramesOf(void (*exec)(cCharaBase*, cEdCmd&), cEdCmd cmd) {
     const int before = cScriptClock::Reads();
-    ExecShowPicture(&g_Heroes.front(), cmd);
+    exec(&g_Heroes.front(), cmd);
     return cScriptClock::Reads() - before;
+  }
+  // A picture with a timer mode and a time in tenths, stopping the game or not.
+  static int ShowPicture(int timerMode, int tenths, int stop) {
+    return FramesOf(&ExecShowPicture,
+                    Cmd(CMD_PICTURE, {1, 0, 0, 0, 0, 0, 0, 100, timerMode, tenths, stop}));
+  }
+  static int StoppingPicture(int timerMode, int tenths) {
+    return ShowPicture(timerMode, tenths, 1);
+  }
+  // An entry of the Effect table at the screen centre, stopping the game or not.
+  static int PlayEffect(int entry, int stop) {
+    return FramesOf(&ExecEffect, Cmd(CMD_EFFECT, {entry, 0, 0, 0, 0, 0, 100, stop}));
   }
 
   cScopedGlobal<cVector<cDbPicture>> pictures{g_DataBase.m_Picture};
@@ -57,10 +74,23 @@
 };
 
 TEST_F(StoppingCmds, ATimedPictureStopsTheGameForItsTimeAndGoesAfterwards) {
-  EXPECT_EQ(StoppingPicture(2, 1), 7);  // 6 frames drawn, left on the next
-  EXPECT_TRUE(scene.m_PictureList.empty());
-  EXPECT_TRUE(g_PictureSurfaces.empty());
-  EXPECT_TRUE(g_PictureBmpInfo.empty());
+  struct {
+    int tenths;
+    int frames;  // 6 frames drawn for each tenth, left on the next
+  } const cases[] = {{1, 7}, {2, 13}, {5, 31}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoppingPicture(2, c.tenths), c.frames) << c.tenths;
+    EXPECT_TRUE(scene.m_PictureList.empty()) << c.tenths;
+    EXPECT_TRUE(g_PictureSurfaces.empty()) << c.tenths;
+    EXPECT_TRUE(g_PictureBmpInfo.empty()) << c.tenths;
+  }
+}
+
+TEST_F(StoppingCmds, ATimedPictureThatDoesNotStopTheGameStaysInTheScene) {
+  EXPECT_EQ(ShowPicture(2, 1, 0), 0);
+  EXPECT_EQ(scene.m_PictureList.size(), 1u);
+  EXPECT_FALSE(g_PictureSurfaces.empty());
+  EXPECT_FALSE(g_PictureBmpInfo.empty());
 }
 
 TEST_F(StoppingCmds, APictureWithoutTimerServesTheWaitLeftBefore) {
@@ -74,6 +104,16 @@
   scene.m_MsgWait.Set(3, 1, 0, 0);
   clock.Button1("0001");
   EXPECT_EQ(StoppingPicture(1, 50), 4);
+  EXPECT_TRUE(scene.m_PictureList.empty());
+}
+
+TEST_F(StoppingCmds, APictureWithoutTimerGoesUnseenAfterACommandsCountedWait) {
+  // A stopping effect and a timed picture both leave a counted wait that has run out.
+  ASSERT_EQ(PlayEffect(1, 1), 19);
+  EXPECT_EQ(StoppingPicture(1, 50), 1);
+  EXPECT_TRUE(scene.m_PictureList.empty());
+  ASSERT_EQ(StoppingPicture(2, 1), 7);
+  EXPECT_EQ(StoppingPicture(1, 50), 1);
   EXPECT_TRUE(scene.m_PictureList.empty());
 }
 
@@ -94,12 +134,18 @@
 }
 
 TEST_F(StoppingCmds, AStoppingEffectHoldsTheGameWhileItPlaysOnce) {
-  cEdCmd cmd = Cmd(CMD_EFFECT, {1, 0, 0, 0, 0, 0, 100, 1});
-  const int before = cScriptClock::Reads();
-  ExecEffect(&g_Heroes.front(), cmd);
-  EXPECT_EQ(cScriptClock::Reads() - before, 19);  // (1 + 2) tenths, then the leaving turn
+  EXPECT_EQ(PlayEffect(1, 1), 19);  // (1 + 2) tenths, then the leaving turn
   EXPECT_EQ(scene.m_MsgWait.m_nMode, 2);
   EXPECT_EQ(scene.m_MsgWait.m_nFrames, -1);
 }
 
+TEST_F(StoppingCmds, AStoppingEffectWaitsForAllTheFramesOfItsEntry) {
+  EXPECT_EQ(PlayEffect(2, 1), 25);  // (2 + 1 + 1) tenths, then the leaving turn
+}
+
+TEST_F(StoppingCmds, AnEffectThatDoesNotStopTheGameStaysInTheScene) {
+  EXPECT_EQ(PlayEffect(1, 0), 0);
+  EXPECT_EQ(scene.m_EffectList.size(), 1u);
+}
+
 }  // namespace
